The search walk fuzz target only covers searches and replacements that nobody interferes with. The find walk has no progress hook, so stopping a search part-way is not tested. The replace run is set not to ask, and its host would answer "all" anyway, so yes, no and cancel are not covered. Its undo is checked, but redo is not.

Please cover a find walk that is stopped by its progress hook, a replace run under each of the four answers, and redo after undo. Existing inputs must keep their meaning, and the present checks must stay.

The target drives the walks in the one way that involves no user. `FindAll` builds `ct_SearchWalk walk(block)` without a progress hook, and the replace function sets `p.b_Confirm = 0` and hands the run a `Host` whose `Confirm` always returns `search::kAll`. Everything that happens when somebody presses stop, declines a replacement or cancels the question is therefore never reached, whatever the input contains.

Those are the paths where a walk ends early or leaves its usual order, so they deserve the same checks as the straight run. The contracts are written down in the headers. A walk told to stop ends as if nothing more were found, with `b_Stopped` set. A cancelled replace run returns 0 with the block on the current match, and the host hears of each replacement through `Replaced`. I can assert all of this without guessing at internals.

For the find walk I want a comparison and not only a flag test. If the walk is stopped, the matches it reported before the stop must be the first matches of the unstopped walk. That requires the walk to hand back its positions, so the loop moves into `FindMatches`, which returns a vector of `ct_TextPos`. The vector also replaces `last` and `any`: the strict ordering check now compares `at` with `found.back()` whenever something has been found already, which is the same condition as before.

`FindAll` keeps its name and parameters and becomes the comparison. It runs once with a `Progress` that always lets the walk go on. If that hook was never called, there is no point at which to stop, and it returns. Otherwise it runs again with a `Progress` that refuses at the first call. The hook is told about every 256 segments, so small texts pay nothing for the second walk.

Take a text of 300 segments with one match in segment 1 and another in segment 280. Today the walk visits both and that is the end of it. With the new lines the first walk returns two positions and its hook has been called once. The second walk returns the position in segment 1, is refused at around segment 256, and `MatchAtCursor` gives -1 with `b_Stopped` set. One position is no more than two, and it equals the first of the full list.

Inside the loop, the stopped flag is checked straight after `MatchAtCursor` and before the test for `n < 0`. It must be set exactly when the hook has refused. A second check behind the break makes sure that a stopped walk never reports a match. The hook itself checks that the number of segments grows from call to call, which holds because the walk counts each segment it enters.

I compare positions by `u_Seg` and `i_Col`. The loop already uses both fields, and that avoids assuming that `ct_TextPos` has an equality operator.

For the replace run I considered reading the answer from the input. That would need another byte, or a new meaning for an existing one, and either would change what existing inputs do. Running every answer on every input avoids this: the entry point loops over `kNo`, `kCancel`, `kYes` and `kAll` with the same pattern, replacement, flags and script. The price is up to four replace runs per input where there was one. The text is still loaded only once, so I find that acceptable for a fuzz target.

The order of the answers is deliberate. The two that must change nothing come first, so they meet the text before any replacement has been made and undone. `kYes` and `kAll` follow, and each run ends with the loaded bytes back in place. `kAll` keeps confirmation off, so the unattended run continues as today, while the other three turn it on.

Consider the pattern `a`, the replacement `bb` and the text `aXa`, with plain flags. Under the present lines there is one unattended run, which gives `bbXbb`, and undo restores `aXa`. Under the new lines the `kNo` run asks twice, replaces nothing and must leave `aXa`. The `kCancel` run asks once, returns 0 and must also leave `aXa`. The `kYes` run asks twice and gives `bbXbb`, and `kAll` gives the same as today.

The result of `Run` stays strict. I store it in `ended` first and only then read the host's count of questions, because putting both into one expression would leave their evaluation order open. The run must return 0 when it was cancelled and 1 in every other case, so a pattern without a match still has to give 1 under `kCancel`. The check that replacements do not exceed matches stays, and the number of `Replaced` calls must equal `u_Replacements`. Under `kYes` there can be no more replacements than questions. `Confirm` also checks that the buffer it receives ends within its capacity.

I leave out one tempting check, namely that answering yes to every question gives exactly the bytes of the unattended run. It is probably true, but it depends on how the run rebuilds the buffer after a question, and nothing I can rely on promises it. A false alarm in a fuzz target costs more than that check would bring.

Redo needs some care because the runs share one text. If it were repeated until nothing is left, a run that changed nothing could replay groups undone by an earlier run. I therefore count the undo steps and redo exactly that many. The bytes must then equal what the run left behind. A last undo loop restores the loaded bytes, which the next answer needs, and it repeats the comparison with `before`, so undo after redo is checked as well.

The comment at the top lists what the target checks, so it has to name the stop, the answers and the redo. `<cstring>` is needed for `std::memchr` and `<vector>` for the positions. As the target is itself the test, what remains is to replay the existing inputs through it, and to add a seed with more than 256 segments, because without one the stopped walk depends on the fuzzer growing a text that long.

@@ -6,14 +6,19 @@
 //
 // Checks: every match the find walk stops on is a shown position of the
 // text with a positive length inside its row, and the walk moves strictly
-// on in its direction, so it ends; the fold never hides a text's last
-// segment and marks the text when it hides one; the replace run counts no more
-// replacements than matches, leaves no segment longer than a segment may
-// be, and its undo gives back the loaded bytes exactly.
+// on in its direction, so it ends; a find walk stopped by its progress hook
+// has found the first matches of the whole walk; the fold never hides a
+// text's last segment and marks the text when it hides one; the replace
+// run, under each answer to its question, counts no more replacements than
+// matches, tells its host of each and leaves no segment longer than a
+// segment may be; declined or cancelled it changes nothing; its undo gives
+// back the loaded bytes exactly, and its redo the replaced ones.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/cursor.h"
 #include "engine/rowitems.h"
@@ -55,31 +60,62 @@
   p.i_Lang = script;
 }
 
-void FindAll(ct_TxtRows& text, const std::string& pattern, uint8_t flags, int16_t script) {
+// Hears the progress of a walk; with b_Stop set it refuses to go on.
+struct Progress : ct_SearchProgress {
+  explicit Progress(bool stop) : b_Stop(stop) {}
+  bool Walked(uint32_t segments) override {
+    FUZZ_CHECK(segments > u_Segments);
+    u_Segments = segments;
+    ++u_Told;
+    return !b_Stop;
+  }
+  const bool b_Stop;
+  uint32_t u_Segments = 0;
+  uint32_t u_Told = 0;
+};
+
+// The matches the walk stops on, in its order.
+std::vector<ct_TextPos> FindMatches(ct_TxtRows& text, const std::string& pattern, uint8_t flags, int16_t script,
+                                    Progress& progress) {
+  std::vector<ct_TextPos> found;
   ct_SearchParams p;
   p.co_Pattern.Assign(pattern.c_str());
   Options(p, flags, script);
-  if (!p.Compile()) return;
+  if (!p.Compile()) return found;
   ct_Views view(&text);
   ct_Selection block(view);
   ct_Cursor cur(view);
-  ct_SearchWalk walk(block);
-  if (!walk.SearchOrigin(p, cur)) return;
+  ct_SearchWalk walk(block, &progress);
+  if (!walk.SearchOrigin(p, cur)) return found;
   const bool down = p.i_Direction == 1;
-  ct_TextPos last{};
-  bool any = false;
   for (;;) {
     const int32_t n = walk.MatchAtCursor(p, cur);
+    FUZZ_CHECK((walk.b_Stopped != 0) == (progress.b_Stop && progress.u_Told != 0));
     if (n < 0) break;
+    FUZZ_CHECK(walk.b_Stopped == 0);
     const ct_TextPos at = cur.GetTextPos();
     FUZZ_CHECK(text.IsValidPos(at));
     FUZZ_CHECK(n >= 1 && at.i_Col + n <= text.GetRow(at.u_Seg).GetLen());
     FUZZ_CHECK(!text.IsSegHidden(at.u_Seg));
-    if (any) FUZZ_CHECK(down ? last < at : at < last);
-    last = at;
-    any = true;
+    if (!found.empty()) FUZZ_CHECK(down ? found.back() < at : at < found.back());
+    found.push_back(at);
     if (!walk.StepSearchStart(p, cur, 0)) break;
   }
+  return found;
+}
+
+// The whole walk and, when it told its progress on the way, the same walk
+// stopped at the first telling.
+void FindAll(ct_TxtRows& text, const std::string& pattern, uint8_t flags, int16_t script) {
+  Progress going(false);
+  const auto all = FindMatches(text, pattern, flags, script, going);
+  if (going.u_Told == 0) return;
+  Progress stopping(true);
+  const auto some = FindMatches(text, pattern, flags, script, stopping);
+  FUZZ_CHECK(stopping.u_Told == 1);
+  FUZZ_CHECK(some.size() <= all.size());
+  for (size_t i = 0; i < some.size(); ++i)
+    FUZZ_CHECK(some[i].u_Seg == all[i].u_Seg && some[i].i_Col == all[i].i_Col);
 }
 
 void Fold(ct_TxtRows& text, const std::string& pattern, const std::string& second, uint8_t flags, int16_t script) {
@@ -102,16 +138,30 @@
   text.ResetLines();
 }
 
+// Gives every question the same answer and counts what the run tells it.
 struct Host : ct_ReplaceHost {
-  int Confirm(char*, std::size_t) override { return search::kAll; }
+  explicit Host(int answer) : i_Answer(answer) {}
+  int Confirm(char* buf, std::size_t cap) override {
+    FUZZ_CHECK(std::memchr(buf, '\0', cap) != nullptr);
+    ++u_Asked;
+    return i_Answer;
+  }
+  void Replaced(bool) override { ++u_Replaced; }
+  const int i_Answer;
+  uint32_t u_Asked = 0;
+  uint32_t u_Replaced = 0;
 };
 
-void ReplaceAll(ct_TxtRows& text, const std::string& pattern, const std::string& repl, uint8_t flags, int16_t script) {
+// One replace run under one answer (kAll: without a question), its undo and
+// its redo; the text is left with the bytes it came with.
+void Replace(ct_TxtRows& text, const std::string& pattern, const std::string& repl, uint8_t flags, int16_t script,
+             int answer) {
+  const bool declines = answer == search::kNo || answer == search::kCancel;
   ct_ReplaceParams p;
   p.co_Pattern.Assign(pattern.c_str());
   p.co_Replace.Assign(repl.c_str());
   Options(p, flags, script);
-  p.b_Confirm = 0;
+  p.b_Confirm = answer != search::kAll;
   if (!p.Compile()) return;
   const std::string before = fuzz::Bytes(text);
   text.EndEditStep();
@@ -121,16 +171,30 @@
     ct_Selection block(view);
     ct_Cursor cur(view);
     ct_Cursor anchor(view);
-    Host host;
+    Host host(answer);
     ct_ReplaceRun run(p, cur, anchor, block, host);
     if (!run.Walk().SearchOrigin(p, cur)) return;
-    FUZZ_CHECK(run.Run() == 1);
+    const int ended = run.Run();
+    const bool cancelled = answer == search::kCancel && host.u_Asked != 0;
+    FUZZ_CHECK(ended == (cancelled ? 0 : 1));
+    if (cancelled) FUZZ_CHECK(host.u_Asked == 1 && block.u_State == engine::kSelRange);
     FUZZ_CHECK(run.u_Replacements <= run.u_Matches);
+    FUZZ_CHECK(run.u_Replacements == host.u_Replaced);
+    if (answer == search::kYes) FUZZ_CHECK(run.u_Replacements <= host.u_Asked);
+    if (declines) FUZZ_CHECK(run.u_Replacements == 0);
     block.Clear();
   }
   text.EndEditStep();
   for (uint16_t s = 1; s <= text.GetSegCount(); ++s) FUZZ_CHECK(text.GetRow(s).GetLen() <= engine::kRowMaxLen);
+  const std::string after = fuzz::Bytes(text);
+  if (declines) FUZZ_CHECK(after == before);
   ct_TextPos out{};
+  uint16_t steps = 0;
+  for (; text.o_Undo.GetCurrentGroup() > groups; ++steps) FUZZ_CHECK(text.Undo(out) != 0);
+  FUZZ_CHECK(fuzz::Bytes(text) == before);
+  // Only this run's steps: an earlier run's may still wait behind them.
+  for (uint16_t i = 0; i < steps; ++i) FUZZ_CHECK(text.Redo(out) != 0);
+  FUZZ_CHECK(fuzz::Bytes(text) == after);
   while (text.o_Undo.GetCurrentGroup() > groups) FUZZ_CHECK(text.Undo(out) != 0);
   FUZZ_CHECK(fuzz::Bytes(text) == before);
 }
@@ -151,6 +215,8 @@
   if (!errors.shown.empty()) return 0;
   FindAll(*text, pattern, flags, script);
   Fold(*text, pattern, repl, flags, script);
-  ReplaceAll(*text, pattern, repl, flags, script);
+  // The answers that change nothing first, on the text as it was loaded.
+  for (const int answer : {search::kNo, search::kCancel, search::kYes, search::kAll})
+    Replace(*text, pattern, repl, flags, script, answer);
   return 0;
 }
